When the appearance dock is already open, asking for it again only brings it to the front. Its rows keep the values they read when the dock was built, even if the appearance parameters have changed by another route since. The user then sees, for example, an old line width, and adjusts from that wrong starting point. Showing an open dock again should bring its rows up to date with the stored values. If the rows already match, the dock should simply be raised with its rows left untouched, including after the user's own changes in it.

showAppearanceDialog does all its work inside if (!appearanceDock). With no dock open it creates one, reads each parameter through look and hands the value to a new row. With a dock open the whole block is skipped and only bringToFront runs. The comment above the function says as much: the rows take their values once, while being built.

That would be harmless if the dock were the only writer, but the appearance set is process-wide and shared by every device. Any code that calls appearanceParameters() can set a value in it, and loading the appearance file changes values in place. An open dock learns nothing of such a change, and showing it again does not help. The only remedy today is to close it and open it afresh.

Take LineWidth stored as 3 when the dock opens, and then set to 6 elsewhere. Under the present lines a second call raises the dock and the slider still stands at 3. If the user nudges it to 4, the handler stores 4, so a width of 6 drops to 4 when the user meant to make the line thicker than the 3 on display. With the new behaviour the second call finds 3 recorded against 6 stored, refills the dock, and the slider starts at 6.

The obvious alternative is to push values into the existing rows. I would need a setter on every kind of row adaptor, and I would have to be sure that such a set does not come back through value_changed or color_changed as if the user had made it. Rebuilding avoids both questions. IPropertyView already offers clearCategories for emptying a dock, and the building loop already knows how to fill one.

Another candidate is the change callback of ParameterContainer, which would keep the dock live at all times. The container has only one callback, and copies share it, so installing mine could displace one that is probably used elsewhere. It also fires on whichever thread sets the value, while rows belong to the GUI thread. Refreshing at the moment the user asks for the dock is simpler and stays on the right thread.

I do not want to rebuild on every call, though. That would recreate all the rows for nothing and throw away a control the user may have focused. So I need to know what the rows currently show. storedValues reads the whole set into an array with one entry per row spec, where a switch becomes 0 or 1 and the other kinds keep their signed number. ShownValues holds the same kind of array for the dock, and a comparison of the two arrays decides.

The record has to live as long as the rows do, and the class offers appearanceRows for that. It is a vector of IViewBase pointers and the closed handler already clears it. I make ShownValues an IViewBase and put it behind the rows as the last entry, so it disappears together with them and the class declaration stays as it is. The row adaptors remain direct entries in their present order. Any code that walks the vector and assumes that every entry is a row would still have to be checked, although I expect it is only held and cleared.

Putting the record in last has a useful side effect. If building a row throws, appearanceDock is already set, and today the next call would raise a half-filled dock for good. Without the record at the end, showsStoredValues returns false, so the next call empties the dock and fills it again. An empty vector gives the same answer.

The user's own edits must not look like outside changes, so each row handler writes the new value into the record as well as into the parameters. It writes the record first, because the row already shows that value whatever happens while storing it. If the parameter's setter ends up holding something else, the two differ, and the next call to show the dock corrects the row.

Colours need care, because the handler forces a picked colour to be opaque. A picked 0x00336699 is stored as 0xFF336699, which is -13408615 as a signed number. I record that opaque number and not the raw pick. A later call then compares -13408615 with -13408615 and only raises the dock. Recording the raw value would make the comparison fail and cause a pointless refill after such a pick.

Order matters in the refill. The adaptors are released before clearCategories deletes the pages, since releasing an adaptor is what detaches it from its widget. I also turn screen updates off for the duration, using beginUpdate and endUpdate, which exist for this purpose. A small guard object makes the endUpdate call, so a throw in the middle cannot leave the dock frozen. A dock that is just being opened needs neither step, and a local flag keeps those calls away from it.

Each row is given its initial value from the record and not by a second read of the parameters. Values may be set from any thread, so two separate reads could disagree, and the record would then claim something the row does not show. With one read feeding both, a change that lands just after it is caught by the next comparison. The handlers share ownership of the record, and the record does not refer to the rows, so there is no ownership cycle.

A refill only reads. It stores nothing in the parameters and does not call onAppearanceInt, so whoever changed a value remains responsible for applying it to objects and label styles. The refill ends with expandAll and updateLayout, just like a first build, and bringToFront runs last in both cases, after screen updates are back on.

Tests should pin down four things. Opening the dock, setting LineWidth from 3 to 6 directly and showing it again should give a slider built with 6, without a second createPropertyView call. Showing it twice with nothing changed should not call clearCategories. Changing a switch, a slider within its range and a colour through their rows and then showing the dock again should not rebuild it either. Finally, a row created by the refill should still store what the user sets in it, because its handlers are attached anew.

@@ -9,6 +9,12 @@
 #include "plugins/measure/plugin_measure_handler.h"
 #include "ui/panels/docks/property_view.h"
 #include "ui/plugin/plugin_context.h"
+
+#include <array>
+#include <iterator>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace app {
 
@@ -52,13 +58,60 @@
     {"Dodadar/Measurands", "Dodadar/ShowLength", RowKind::Switch, L"ShowLengthMeasurand", 0, 0},
 };
 
+// One value per entry of appearanceRowSpecs, in the same order: a switch as 0 or 1, every other
+// kind as the signed number its parameter holds.
+using AppearanceValues = std::array<int32_t, std::size(appearanceRowSpecs)>;
+
+AppearanceValues storedValues()
+{
+    const helper::ParameterContainer& look = Dodadar::appearanceParameters();
+    AppearanceValues values{};
+    for (size_t index = 0; index < values.size(); ++index) {
+        const AppearanceRow& spec = appearanceRowSpecs[index];
+        if (spec.kind == RowKind::Switch)
+            values[index] = look.getBoolParameter(spec.parameter) ? 1 : 0;
+        else
+            values[index] = look.getIntParameter(spec.parameter);
+    }
+    return values;
+}
+
+// What the dock's rows show now. A view only so that it can be kept behind the rows in
+// appearanceRows and be forgotten together with them.
+struct ShownValues final : IViewBase {
+    AppearanceValues values{};
+};
+
+// False also when the record is missing: nothing was built yet, or building was cut short.
+bool showsStoredValues(const std::vector<std::shared_ptr<IViewBase>>& rows)
+{
+    if (rows.empty())
+        return false;
+    const auto shown = std::dynamic_pointer_cast<ShownValues>(rows.back());
+    return shown && shown->values == storedValues();
+}
+
+// Keeps the dock's screen updates off while it lives, also when a refill throws.
+class UpdatesOff {
+public:
+    explicit UpdatesOff(IPropertyView& dock) : dock_(dock) { dock_.beginUpdate(); }
+    ~UpdatesOff() { dock_.endUpdate(); }
+    UpdatesOff(const UpdatesOff&) = delete;
+    UpdatesOff& operator=(const UpdatesOff&) = delete;
+
+private:
+    IPropertyView& dock_;
+};
+
 } // namespace
 
-// Builds the dock if none is open, otherwise just raises the existing one. The rows take their
-// values from the appearance parameters once, while being built.
+// Builds the dock if none is open, otherwise raises the existing one. The rows take their values
+// from the appearance parameters while being built; an open dock whose rows no longer show the
+// stored values is refilled before it is raised.
 void PluginMeasure::showAppearanceDialog()
 {
-    if (!appearanceDock) {
+    const bool opening = !appearanceDock;
+    if (opening) {
         IPropertyView* dock = context ? context->createPropertyView(Localization::getString("Dodadar/Appearance")) : nullptr;
         // Nothing has been stored yet, so the next call tries again.
         if (!dock)
@@ -74,19 +127,34 @@
             p.appearanceDock = nullptr;
             p.appearanceRows.clear();
         });
-        helper::ParameterContainer& look = Dodadar::appearanceParameters();
+    }
+    IPropertyView* dock = appearanceDock;
+    if (opening || !showsStoredValues(appearanceRows)) {
+        // The adaptors are released before the widgets they are attached to are deleted.
+        appearanceRows.clear();
+        std::optional<UpdatesOff> updatesOff;
+        if (!opening) {
+            updatesOff.emplace(*dock);
+            dock->clearCategories();
+        }
+        // Read once for both the rows and the record, so that the two cannot disagree.
+        const auto shown = std::make_shared<ShownValues>();
+        shown->values = storedValues();
         const std::wstring page = Localization::getString("Dodadar/Configuration");
-        for (const AppearanceRow& spec : appearanceRowSpecs) {
+        for (size_t index = 0; index < std::size(appearanceRowSpecs); ++index) {
+            const AppearanceRow& spec = appearanceRowSpecs[index];
+            const int32_t stored = shown->values[index];
             const std::wstring group = Localization::getString(spec.group);
             const std::wstring label = Localization::getString(spec.label);
             // Copied out of spec because the handlers outlive the loop's reference.
             const wchar_t* name = spec.parameter;
             switch (spec.kind) {
             case RowKind::Switch: {
-                auto row = dock->addSwitchParameter(page, group, label, look.getBoolParameter(name));
+                auto row = dock->addSwitchParameter(page, group, label, stored != 0);
                 if (row)
                     row->value_changed += handler<bool>("PluginMeasure::appearanceSwitch",
-                                                        [name](PluginMeasure&, IViewBase*, bool on) {
+                                                        [name, index, shown](PluginMeasure&, IViewBase*, bool on) {
+                                                            shown->values[index] = on ? 1 : 0;
                                                             Dodadar::appearanceParameters().setBoolParameter(name, on);
                                                         });
                 // Stored even when null, so code walking appearanceRows must expect empty entries.
@@ -95,14 +163,15 @@
             }
             case RowKind::Geometry:
             case RowKind::Range: {
-                auto row = dock->addRangeParameter(page, group, label, look.getIntParameter(name), spec.minimum,
-                                                   spec.maximum);
+                auto row = dock->addRangeParameter(page, group, label, stored, spec.minimum, spec.maximum);
                 // Both kinds share the slider; this flag alone decides whether onAppearanceInt
                 // updates the objects or the label styles.
                 const bool geometry = spec.kind == RowKind::Geometry;
                 if (row)
                     row->value_changed += handler<int>("PluginMeasure::appearanceRange",
-                                                       [name, geometry](PluginMeasure& p, IViewBase*, int value) {
+                                                       [name, geometry, index, shown](PluginMeasure& p, IViewBase*,
+                                                                                      int value) {
+                                                           shown->values[index] = value;
                                                            p.onAppearanceInt(name, value, geometry);
                                                        });
                 appearanceRows.push_back(row);
@@ -112,19 +181,23 @@
                 // Colours are stored as signed ints and the cast keeps their bits: a picked
                 // 0x00336699 is stored as 0xFF336699, that is -13408615, and reads back here as
                 // 0xFF336699.
-                auto row = dock->addColorParameter(page, group, label,
-                                                   static_cast<uint32_t>(look.getIntParameter(name)));
+                auto row = dock->addColorParameter(page, group, label, static_cast<uint32_t>(stored));
                 if (row)
                     row->color_changed += handler<uint32_t>(
-                        "PluginMeasure::appearanceColor", [name](PluginMeasure& p, IViewBase*, uint32_t color) {
+                        "PluginMeasure::appearanceColor",
+                        [name, index, shown](PluginMeasure& p, IViewBase*, uint32_t color) {
                             // A picked colour is opaque, whatever the stored one was.
-                            p.onAppearanceInt(name, static_cast<int32_t>(color | 0xFF000000u), false);
+                            const int32_t opaque = static_cast<int32_t>(color | 0xFF000000u);
+                            shown->values[index] = opaque;
+                            p.onAppearanceInt(name, opaque, false);
                         });
                 appearanceRows.push_back(row);
                 break;
             }
             }
         }
+        // Last, behind the rows: showsStoredValues takes its absence for an unfinished dock.
+        appearanceRows.push_back(shown);
         dock->expandAll();
         dock->updateLayout();
     }
